The tests for CheckXmlShape leave two parts of its depth rule unguarded. They never pass a depth limit of their own, so a scan that ignored the argument would go unnoticed. No accepted case has enough closed elements to show that an end tag gives its level back, so a long flat answer could be refused as too deep without a test failing. We also want the time of a scan that accepts a large document to be bounded, both for a flat one and for a deeply nested one whose limit allows it. The existing checks should stay in force.

CheckXmlShape takes the text and a second argument, maxDepth, which defaults to MaxXmlDepth, and MaxXmlDepth is 256. The shape() test calls it with the text alone, so the rows of shape_data() exercise the default limit. The rows "depth at the limit" and "one level deeper" pin that default exactly: 256 nested elements are acceptable and 257 are too deep. What they do not pin is that the limit comes from the argument, or that the count is a depth and not a running total of opening tags.

The second gap is the more interesting one. Nested(MaxXmlDepth) opens 256 elements first and closes them all afterwards, so the total of opening tags and the greatest depth are the same number. A scanner that added one for each opening tag and ignored end tags would give the right result for both rows. The comment above the unclosed row even says that only opening tags are counted, which reads as a description of that wrong behaviour. The header speaks of nesting depth, so siblings must not add up.

Documents with many siblings are also the ordinary case for a service that returns lists. A root with 257 children of the form <a>x</a> has a depth of 2, but it has 258 opening tags. Under a running total it would be refused as TooDeep, and the present boundary rows would still pass. With the new row "siblings do not add up", the expected value is Acceptable, so the same mistake fails at once.

One flat document is not enough, because a scanner could also give back too much on an end tag. I therefore use two branches under one root. With Nested(MaxXmlDepth - 1) twice, each branch reaches depth 256 including the root, and the result must be Acceptable although there are 511 opening tags. With the second branch one level deeper, the depth is 257 and the result must be TooDeep. If an end tag took away two levels, the counter would be far below zero after the first branch, the second branch would slip through, and this row would catch it.

These documents need a small helper next to Nested. Siblings puts count copies of an element under a single <r> root, and it can take the output of Nested as its element, so the two compose. I could write the strings out with repeated() in the rows, as the unclosed row does, but the root would then have to be spelled out each time and the depth arithmetic would be harder to follow.

For the limit argument I prefer a separate data-driven test to a third column in shape_data(). A column would force a value into every existing row, although those rows are about the default. In depthLimit() the limit is the only datum, and the two documents are derived from it: Nested(maxDepth) must be Acceptable and Nested(maxDepth + 1) must be TooDeep. This states the boundary once and applies it to each limit.

The chosen limits matter more than their number. With a limit of 6, a scanner that ignored the argument would accept 7 levels, because 7 is below 256, and the second comparison would fail. With a limit of 257, the same scanner would refuse 257 levels, and the first comparison would fail. The limits above the default also catch an implementation that honours smaller values but caps larger ones at MaxXmlDepth. The limit 1 is the smallest one that still admits a document with a root element. I leave out zero and negative limits, because the declaration does not say what they mean and a test should not invent a rule for them.

The third gap is about time. The existing timed test builds 50,000 levels and asks for a quick refusal. A scan that refuses can stop as soon as the limit is exceeded, and it probably does, so that test may time only the first few hundred tags. The cost of reading a large text to its end is then not bounded by it. An accepted document is different, because it cannot be accepted before the whole text has been examined.

So I time two accepted documents. The first is flat, with 50,000 elements of <a>x</a> under one root, which is about 400,000 characters. The second is the same nested text that the refusal test builds, but checked with a limit of 50,000, so that it is acceptable. Together they cover cost that grows with the number of elements and cost that grows with the current depth. The header promises a single scan that builds nothing, so both should be linear in the length of the text.

For the bound I reuse the form already in the file, 500 * TestSlack() milliseconds with the elapsed time printed on failure, so the sanitizer run stretches it in the same way. Both strings are built before the timer starts, since building them is not what is being measured. One bound for both scans is enough, because a linear scan of well under a megabyte should stay far below it, while quadratic work on 50,000 elements should not.

Two comments need to change along with this. The opening comment should mention that depth is checked against the default or a given limit. The comment on the unclosed row should no longer claim that only opening tags are counted, since the new rows just above it show that end tags matter; what it needs to say is that unclosed tags reach the limit too. The row itself and its expected TooDeep stay as they are, and so do the comparisons around it.

@@ -1,5 +1,5 @@
-// The look at a document before it is parsed: depth by tags, document types refused, the rest left to the
-// parser.
+// The look at a document before it is parsed: depth by tags against the default or a given limit, document
+// types refused, the rest left to the parser.
 #include "TTestSlack.h"
 #include "core/XmlShape.h"
 
@@ -20,6 +20,13 @@
     return text;
 }
 
+// Puts count copies of element side by side under one root. For example, Siblings(2, "<a/>") gives
+// "<r><a/><a/></r>".
+QString Siblings(int count, const QString &element)
+{
+    return QStringLiteral("<r>") + element.repeated(count) + QStringLiteral("</r>");
+}
+
 } // namespace
 
 // Lets the enum serve as a data column and be compared by QCOMPARE.
@@ -31,7 +38,10 @@
 private Q_SLOTS:
     void shape_data();
     void shape();
+    void depthLimit_data();
+    void depthLimit();
     void deepDocumentIsRefusedQuickly();
+    void acceptableDocumentIsScannedQuickly();
 };
 
 void TestXmlShape::shape_data()
@@ -49,7 +59,16 @@
     // Exactly MaxXmlDepth open elements pass, and one more is refused.
     QTest::newRow("depth at the limit") << Nested(MaxXmlDepth) << TXmlShape::Acceptable;
     QTest::newRow("one level deeper") << Nested(MaxXmlDepth + 1) << TXmlShape::TooDeep;
-    // Only opening tags are counted, so unclosed ones reach the limit without any end tag.
+    // An end tag gives its level back, so many elements may stand side by side.
+    QTest::newRow("siblings do not add up")
+        << Siblings(MaxXmlDepth + 1, QStringLiteral("<a>x</a>")) << TXmlShape::Acceptable;
+    // Together with the root, each branch ends exactly at the limit.
+    QTest::newRow("two branches at the limit")
+        << Siblings(2, Nested(MaxXmlDepth - 1)) << TXmlShape::Acceptable;
+    // The closed first branch must not make room for a deeper second one.
+    QTest::newRow("second branch one level deeper")
+        << Siblings(1, Nested(MaxXmlDepth - 1) + Nested(MaxXmlDepth)) << TXmlShape::TooDeep;
+    // Tags that are never closed reach the limit as well.
     QTest::newRow("unclosed tags count too")
         << QString(QStringLiteral("<a>")).repeated(MaxXmlDepth + 1) << TXmlShape::TooDeep;
     QTest::newRow("empty elements are no level")
@@ -83,6 +102,24 @@
     QCOMPARE(CheckXmlShape(text), expected);
 }
 
+void TestXmlShape::depthLimit_data()
+{
+    QTest::addColumn<int>("maxDepth");
+    QTest::newRow("one level") << 1;
+    QTest::newRow("a few levels") << 6;
+    QTest::newRow("just below the default") << MaxXmlDepth - 1;
+    QTest::newRow("just above the default") << MaxXmlDepth + 1;
+    QTest::newRow("far above the default") << 4 * MaxXmlDepth;
+}
+
+void TestXmlShape::depthLimit()
+{
+    QFETCH(int, maxDepth);
+    // A given limit replaces the default, whether it is smaller or larger.
+    QCOMPARE(CheckXmlShape(Nested(maxDepth), maxDepth), TXmlShape::Acceptable);
+    QCOMPARE(CheckXmlShape(Nested(maxDepth + 1), maxDepth), TXmlShape::TooDeep);
+}
+
 void TestXmlShape::deepDocumentIsRefusedQuickly()
 {
     // The reproducer of a frozen window: 50,000 levels, 350 KB.
@@ -94,5 +131,19 @@
     QVERIFY2(timer.elapsed() < 500 * TestSlack(), qPrintable(QString::number(timer.elapsed())));
 }
 
+void TestXmlShape::acceptableDocumentIsScannedQuickly()
+{
+    // A document is accepted only after it has been read to its end, so this times whole scans:
+    // one of 50,000 elements side by side, and one of 50,000 levels under a limit that allows them.
+    const QString wide = Siblings(50000, QStringLiteral("<a>x</a>"));
+    const QString deep = Nested(50000, QStringLiteral("x"));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(CheckXmlShape(wide), TXmlShape::Acceptable);
+    QCOMPARE(CheckXmlShape(deep, 50000), TXmlShape::Acceptable);
+    // Both scans share one limit, stretched by TestSlack() as above.
+    QVERIFY2(timer.elapsed() < 500 * TestSlack(), qPrintable(QString::number(timer.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(TestXmlShape)
 #include "tst_XmlShape.moc"
